The search window rebuilds the bin picture on BtnLimpar at each refresh, even when remembered values existed before and still exist, so the picture is the same. A newly created window also draws a picture that an earlier window already drew. Refreshing should cost next to nothing while the picture stays the same, and later windows should normally reuse the drawing. The button's look and its `picture` property must not change.

`mostraLixeira` asks `temValoresAnteriores` whether any remembered value exists. It then always calls `lixeira(cheia)`, wraps the result in a new `QIcon`, sets it on `BtnLimpar` and writes the `picture` property. Nothing compares the wanted picture with the one the button already has. The function probably runs whenever a value is remembered, so filling in several criteria most likely repeats the same drawing for each field. The call sites still have to be checked, but the waste inside the function does not depend on them.

There are only two pictures, and the `picture` property already says which one the button has. I can therefore work out the name first and return when the property already holds it. The property and the icon are set together at the end of the function, so a matching name means a matching icon. A separate flag would only duplicate that state and would need a member in the class.

That check does not help a new window, whose button has no picture yet. Such windows are frequent enough to matter: the inspected-entities window calls `pastaDaEstacao`, which uses a search window that is never shown. For this case I keep the drawn pixmap in `QPixmapCache`, under a key built from the picture name. A function-level static `QPixmap` would be simpler, but it would be destroyed after the application object, which Qt does not support for pixmaps. `QPixmapCache` belongs to Qt and may evict entries, so a failed `find` has to draw the picture again and insert it. It must be used from the GUI thread, which is where a widget's icon is set anyway.

Suppose `Ultimos_Valores` already holds "Centro" and a second value, "Recife", is stored before the next refresh. Under the present lines `cheia` is true both times, so `lixeira(true)` runs twice and the button gets two equal icons. Under the new lines the second call finds "LixeiraCheia" in the property and returns before any pixmap or icon is made. Now take a new window while those values are still remembered. Its property is unset, so `toString()` gives an empty string, which differs from "LixeiraCheia". The function goes on, finds the pixmap under "TFrmLoc/LixeiraCheia" if an earlier window stored it, and only builds the icon around it.

When the last remembered value is cleared, the name becomes "LixeiraVazia", the comparison fails, and both the icon and the property change as they do today. A test should pin down that `picture` goes from "LixeiraVazia" to "LixeiraCheia" and back. It should also check that the icon's `cacheKey()` stays the same across two refreshes with the same picture and differs after the picture changes. A further case should call `QPixmapCache::clear()` before creating a window and check that the button still gets a non-null icon.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -539,9 +540,22 @@
 void TFrmLoc::mostraLixeira()
 {
     const bool cheia = temValoresAnteriores();
-    BtnLimpar->setIcon(QIcon(lixeira(cheia)));
-    // The picture name is kept as a property alongside the icon.
-    BtnLimpar->setProperty("picture", cheia ? QStringLiteral("LixeiraCheia") : QStringLiteral("LixeiraVazia"));
+    const QString figura = cheia ? QStringLiteral("LixeiraCheia") : QStringLiteral("LixeiraVazia");
+    // The property names the picture the button has now. It is unset on a new button, so the first
+    // call always goes on.
+    if (BtnLimpar->property("picture").toString() == figura)
+        return;
+    // Each picture is drawn once and shared by later windows. The cache may drop it, and it is then
+    // drawn again.
+    const QString chave = QStringLiteral("TFrmLoc/") + figura;
+    QPixmap desenho;
+    if (!QPixmapCache::find(chave, &desenho)) {
+        desenho = lixeira(cheia);
+        QPixmapCache::insert(chave, desenho);
+    }
+    BtnLimpar->setIcon(QIcon(desenho));
+    // Always set together with the icon, because the check above relies on it.
+    BtnLimpar->setProperty("picture", figura);
 }
 
 void TFrmLoc::BtnLimparClick()
